The archive tool tests say little about what a run reports. The restore mode test looks for the skip line of `b.wav` alone, and the runs on Hebrew and Arabic systems are checked for their exit code or the restored bytes, not their log. A recording that is missing from the log, listed twice, or announced in the wrong language would go unnoticed. We want the tests to check that backup and restore name each recording of the usual fixture once, in the words their windows use, in Hebrew, Arabic and English, and that kept files are reported as skipped.

The log is how a user of these tools learns what happened to each recording, and a script has little else to go on besides the exit code. The checks on the restored bytes are solid, but the checks on the log are thin. I want the tests to account for the recordings in the log as carefully as they do for the files on disk.

The clearest gap is in the restore mode test. It compares the contents of `a.wav`, `b.wav` and `c/c.wav` afterwards, but its comment about kept files is backed by one check, for `b.wav`. In the `missing` mode the older `a.wav` in the folder is also kept, and nothing asks whether the log says so. Nor, except for `b.wav` in the `all` mode, does anything ask whether a file that really was restored is wrongly reported as skipped.

With the `missing` mode as the example input, the present check compares true with true for `b.wav` and stops there. The new checks expect a skip line for `a.wav`, one for `b.wav`, and none for `c/c.wav`. With `newer`, the expectations become false for `a.wav`, true for `b.wav` and false for `c/c.wav`; with `all`, they are false for all three. The expected values still come from the `ModeCase` fields, so the table of cases does not change.

The second gap is language. The Windows archive is restored on a system set to Hebrew, but its checks read only the exit code and the bytes. The locale test runs backups on a German and a Hebrew system and then looks at the exit code, apart from the refusal text. A Hebrew system that printed English words would pass all of that.

For the language checks I need the expected words. I could type the Hebrew and Arabic lines into the test, but that would copy the string table and break whenever a translation is improved. `BackupProgress` and `RestoreProgress` already turn a packer's or extractor's message into the log line a window shows, and both take the language offset. Asking them for the line and then searching the program's output for it checks that the command line and the window agree. The comparison relies on those two classes being right, which has to be settled by checks on their literal output rather than by these runs.

For the backup I use the message for `sub/deep/zero.mp3`, because that file is empty and its line ends in "stored 0%". The percentage of a deflated file depends on the compression library, so a test should not fix it. For the restore I use `sub/שלום.wav`, which has 12345 patterned bytes and a Hebrew name, so it is compressed and also shows that the name survives output. The final status comes from `StatusOfResult` with result 0.

Counting needs a little care. A plain search for `a.wav` would also match inside `sub/a.wav.bak`, and it cannot tell one line from two. So `TimesListed` looks for a space followed by the name, and accepts the match only if whitespace or the end of the output comes next. For an output holding "zipping ...   a.wav (deflated 3%)" it gives 1 for `a.wav`. The same line printed twice gives 2, and a line naming `sub/a.wav.bak` adds nothing.

That rule deliberately ignores the words in front of the name. An entry stored without compression may be announced with a different verb from a compressed one, and I do not want the count to depend on that. The wording is pinned separately, for the one entry whose message I know. The rule does mean that a name must be followed by whitespace, which holds for the "(deflated ...)" and "(stored 0%)" endings and for a bare name at the end of a line.

A restore into a folder that already holds everything is worth running as well. After the first restore, a second one with `--mode missing` should report each recording as skipped, should not announce `sub/שלום.wav` as opened, and should leave the folder's contents as they were. Comparing the `Tree` of the folder before and after covers the last point. It fits naturally into the restore test, because the archive and the filled folder are already there.

The three languages differ only in setup, so a parameterised fixture derived from `ArchiveTools` is the right shape, as with the restore modes. Each case gives the registry's language number, the user locale and the string table offset. Arabic needs a suitable user locale, because `LocaleRefusal` applies to language index 4 and requires a locale name containing "EN" or "AR". I set "ARA" there, so that the run reaches the packing.

The locale test already has a lambda, `userLocale`, that writes this registry value. Since the new fixture needs the same file, I turn the lambda into the fixture method `WriteUserLocale` and call it from both places. The text it writes stays the same, and the locale test keeps its order of German, English and Hebrew runs with the same expectations.

Finding the finished archive has a similar overlap. `PackDan` returns the first `.zip` it meets in the temporary folder, and the packing test keeps the last one it meets. If a run left two archives, neither would notice, and directory order would decide which one is examined. `ArchiveMade` collects them all, expects exactly one and returns it. This is slightly stricter than before, but each of these tests makes one archive in that folder before it looks.

The Debian and Windows restores each get one count as well. For Debian the full name with its folder should appear once. For Windows I count only `ערב.wav`, because the other entry is stored with a backslash, and whether the log shows it with a backslash or a slash is not something the present checks settle. The useful fact is that a name stored in Windows-1255 reaches the log as readable text.

The files that are not recordings need attention too. `kLeftOut` names the text files and the `.bak` file that `WriteRecordings` places beside the recordings, and the backup log must not mention them. I leave folder entries out of the counts, since the question here is what happens to recordings. The only new header is `<cctype>`, for `std::isspace`; the programs themselves do not change.

@@ -1,13 +1,14 @@
 // BackupRecordings and RestoreRecordings through their command lines (the programs as a script
 // runs them) and the progress lines of their windows: what goes into a bundle, the three restore
 // modes, round trips, archives made by Debian's zip and on Windows, hostile and broken archives,
-// failed backups and the locale refusal.
+// failed backups, the log of a run in each language of the string table, and the locale refusal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     const int status = ::pclose(pipe);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+bool Prints(const RunResult& run, const std::string& text) { return run.Output.find(text) != std::string::npos; }
+
+// How often the output names an entry, whatever the words before the name: a space, the name, and
+// then white space or the end ("a.wav" is not found in "sub/a.wav" or "a.wav.bak").
+int TimesListed(const RunResult& run, const std::string& name) {
+    const std::string word = " " + name;
+    int times = 0;
+    for (std::size_t at = run.Output.find(word); at != std::string::npos; at = run.Output.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == run.Output.size() || std::isspace(static_cast<unsigned char>(run.Output[end]))) ++times;
+    }
+    return times;
 }
 
 std::time_t MTime(const fs::path& file) {
@@ -124,6 +139,12 @@
                        "[HKEY_LOCAL_MACHINE\\Software\\RavekVoice\\EN]\n\"MaleVoiceName\"=\"Dan\"\n\"FemaleVoiceName\"=\"Noa\"\n\n"
                        "[HKEY_LOCAL_MACHINE\\Software\\RavekVoice\\AR]\n\"MaleVoiceName\"=\"Dan\"\n\"FemaleVoiceName\"=\"Noa\"\n");
     }
+    // The user's locale name, as the Control Panel stores it ("ENU", "ARA", "DEU").
+    void WriteUserLocale(const std::string& name) {
+        WriteFileBytes(temp_ / "user.reg",
+                       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
+                       "\"sLanguage\"=\"" + name + "\"\n");
+    }
     fs::path Root() const { return temp_ / "MyRecords"; }
     fs::path Dan() const { return Root() / "Dan"; }
     fs::path Noa() const { return Root() / "Noa"; }
@@ -151,11 +172,20 @@
     fs::path PackDan() {
         const RunResult run = Backup("--voice Dan --output " + Quote(temp_.Path().string()));
         EXPECT_EQ(run.Exit, 0) << run.Output;
+        return ArchiveMade();
+    }
+    // The archive in the temporary folder; there must be exactly one.
+    fs::path ArchiveMade() const {
+        std::vector<fs::path> archives;
         for (const auto& entry : fs::directory_iterator(temp_.Path()))
-            if (entry.path().extension() == ".zip") return entry.path();
-        ADD_FAILURE() << "no archive made";
-        return {};
-    }
+            if (entry.path().extension() == ".zip") archives.push_back(entry.path());
+        EXPECT_EQ(archives.size(), 1u);
+        return archives.empty() ? fs::path() : archives.front();
+    }
+    // What WriteRecordings makes: the recordings, and the files a backup leaves out.
+    static inline const std::vector<std::string> kRecordings = {"a.wav", "sub/שלום.wav", "sub/x.MP3", "sub/deep/zero.mp3"};
+    static inline const std::vector<std::string> kLeftOut = {"notes.txt", "sub/a.wav.bak", "Ravek Log.txt"};
+
     static bool NoTemporaryFiles(const fs::path& folder) {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.path().filename().string().starts_with(".")) return false;
@@ -169,9 +199,7 @@
     WriteRecordings();
     const RunResult run = Backup("--voice Dan --output " + Quote(temp_.Path().string()));
     ASSERT_EQ(run.Exit, 0) << run.Output;
-    fs::path archive;
-    for (const auto& entry : fs::directory_iterator(temp_.Path()))
-        if (entry.path().extension() == ".zip") archive = entry.path();
+    const fs::path archive = ArchiveMade();
     EXPECT_TRUE(std::regex_match(archive.filename().string(), std::regex(R"(Dan_\d{8}_\d\d_\d\d\.zip)"))) << archive;
     // Debian's unzip reads the archive: names, folders and data.
     const RunResult listing = Execute("unzip -Z1 " + Quote(archive.string()));
@@ -248,8 +276,10 @@
     EXPECT_EQ(ReadFileBytes(Noa() / "a.wav"), GetParam().A);
     EXPECT_EQ(ReadFileBytes(Noa() / "b.wav"), GetParam().B);
     EXPECT_EQ(ReadFileBytes(Noa() / "c" / "c.wav"), "bundle c");  // missing files always come
-    // A kept file is listed as skipped.
-    EXPECT_EQ(run.Output.find("skips: b.wav") != std::string::npos, std::string(GetParam().B) == "newer b") << run.Output;
+    // The kept files are listed as skipped, the restored ones are not.
+    EXPECT_EQ(Prints(run, "skips: a.wav"), std::string(GetParam().A) == "older a") << run.Output;
+    EXPECT_EQ(Prints(run, "skips: b.wav"), std::string(GetParam().B) == "newer b") << run.Output;
+    EXPECT_FALSE(Prints(run, "skips: c/c.wav")) << run.Output;
     EXPECT_TRUE(NoTemporaryFiles(Noa()));
 }
 
@@ -269,6 +299,7 @@
     ASSERT_EQ(fromDebian.Exit, 0) << fromDebian.Output;
     EXPECT_EQ(ReadFileBytes(Noa() / "תיקייה" / "מילה.wav"), "from debian zip");
     EXPECT_EQ(MTime(Noa() / "תיקייה" / "מילה.wav"), 1500000000);
+    EXPECT_EQ(TimesListed(fromDebian, "תיקייה/מילה.wav"), 1) << fromDebian.Output;
 
     // Made on a Hebrew Windows: names in Windows-1255 without the UTF-8 flag, backslashes between
     // folders. They are read in the code page of this system's language.
@@ -280,6 +311,7 @@
     ASSERT_EQ(fromWindows.Exit, 0) << fromWindows.Output;
     EXPECT_EQ(ReadFileBytes(Dan() / "שיר" / "בוקר.wav"), "morning") << fromWindows.Output;
     EXPECT_EQ(ReadFileBytes(Dan() / "ערב.wav"), "evening");
+    EXPECT_EQ(TimesListed(fromWindows, "ערב.wav"), 1) << fromWindows.Output;  // readable in the log too
 }
 
 TEST_F(ArchiveTools, HostileEntriesAreRefusedAndListed) {
@@ -393,21 +425,86 @@
 TEST_F(ArchiveTools, UnknownLanguageNeedsAnEnglishOrArabicUserLocale) {
     WriteRecordings();
     WriteRegistry("0407");  // German: a language the code page manager does not know
-    auto userLocale = [&](const std::string& name) {
-        WriteFileBytes(temp_ / "user.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n"
-                                           "\"sLanguage\"=\"" + name + "\"\n");
-    };
-    userLocale("DEU");
+    WriteUserLocale("DEU");
     const RunResult refused = Backup("--voice Dan --output " + Quote(temp_.Path().string()));
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_NE(refused.Output.find("Cannot proceed when user locale language is not Arabic or English."), std::string::npos)
         << refused.Output;
-    userLocale("ENU");
+    WriteUserLocale("ENU");
     EXPECT_EQ(Backup("--voice Dan --output " + Quote(temp_.Path().string())).Exit, 0);
     WriteRegistry("040d");  // Hebrew: no check at all
-    userLocale("DEU");
+    WriteUserLocale("DEU");
     EXPECT_EQ(Backup("--voice Dan --output " + Quote(temp_.Path().string())).Exit, 0);
 }
+
+struct LanguageCase {
+    const char* Name;
+    const char* Default;     // the system language in the registry
+    const char* UserLocale;  // Arabic is refused unless this contains "EN" or "AR"
+    long Offset;             // the language's column of the string table
+};
+
+// The log of whole runs on systems of each language. The expected words are those the windows
+// show for the same message, so the command lines and the windows cannot drift apart.
+class LogLanguages : public ArchiveTools, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        ArchiveTools::SetUp();
+        WriteRegistry(GetParam().Default);
+        WriteUserLocale(GetParam().UserLocale);
+        WriteRecordings();
+    }
+    // The backup window's log line for a message of the packer.
+    static std::string BackupLine(const std::string& message) {
+        const auto update = ravekbackup::BackupProgress(GetParam().Offset, 1).Handle(QString::fromStdString(message));
+        EXPECT_TRUE(update.has_value()) << message;
+        return update ? update->LogLine.toStdString() : std::string();
+    }
+    // The restore window's log line for a message of the extractor.
+    static std::string RestoreLine(const std::string& message) {
+        return ravekrestore::RestoreProgress(GetParam().Offset, 1).Handle(QString::fromStdString(message)).LogLine.toStdString();
+    }
+};
+
+TEST_P(LogLanguages, BackupListsEachRecordingOnceInTheWordsOfTheWindow) {
+    const RunResult run = Backup("--voice Dan --output " + Quote(temp_.Path().string()));
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    for (const std::string& name : kRecordings) EXPECT_EQ(TimesListed(run, name), 1) << name << "\n" << run.Output;
+    for (const std::string& name : kLeftOut) EXPECT_EQ(TimesListed(run, name), 0) << name << "\n" << run.Output;
+    // The empty file is the one whose compression is known beforehand.
+    const std::string line = BackupLine("  adding: sub/deep/zero.mp3 (stored 0%)");
+    EXPECT_TRUE(Prints(run, line)) << line << "\n" << run.Output;
+}
+
+TEST_P(LogLanguages, RestoreListsEachRecordingOnceAndThenAsSkipped) {
+    const fs::path archive = PackDan();
+    const std::string opened = RestoreLine("  inflating: sub/שלום.wav");
+    const std::string completed = ravekrestore::StatusOfResult(0, GetParam().Offset).toStdString();
+
+    const RunResult first = Restore(archive);
+    ASSERT_EQ(first.Exit, 0) << first.Output;
+    for (const std::string& name : kRecordings) EXPECT_EQ(TimesListed(first, name), 1) << name << "\n" << first.Output;
+    EXPECT_TRUE(Prints(first, opened)) << opened << "\n" << first.Output;
+    EXPECT_TRUE(Prints(first, completed)) << completed << "\n" << first.Output;
+
+    // A second run finds every recording in its place: it says so and changes nothing.
+    const auto restored = Tree(Noa());
+    EXPECT_EQ(restored.size(), kRecordings.size());
+    const RunResult second = Restore(archive, "--voice Noa --mode missing");
+    ASSERT_EQ(second.Exit, 0) << second.Output;
+    for (const std::string& name : kRecordings) {
+        const std::string skipped = RestoreLine("Skipping: " + name + "  Target file newer.");
+        EXPECT_TRUE(Prints(second, skipped)) << skipped << "\n" << second.Output;
+    }
+    EXPECT_FALSE(Prints(second, opened)) << second.Output;
+    EXPECT_TRUE(Tree(Noa()) == restored);  // (not printed: recordings are long)
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LogLanguages,
+                         ::testing::Values(LanguageCase{"Hebrew", "040d", "HEB", ravekqt::kHebrewOffset},
+                                           LanguageCase{"Arabic", "0401", "ARA", ravekqt::kArabicOffset},
+                                           LanguageCase{"English", "0409", "ENU", ravekqt::kEnglishOffset}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The window's progress lines: the log line of each message and the progress line's counts
 // and percentage (halves to the even neighbour).
